Most passed-pawn tests look at White's pawns alone. The runner, king-in-the-square and support cases have almost no Black counterpart, the refusals of the pawn duo are tried for White only, and the sign of the whole passed-pawn term is never checked for a Black passer. An error in one colour's half of the rule could go unnoticed. The quality, duo and term checks should hold for each tested position and for the same position with colours exchanged, with a failure naming the position at fault. No existing expectation should be lost or weakened.

The passed-pawn code works for either side: `passed_pawn_quality` takes a side index, `evaluate_pawn_duo` takes an attacker, and `evaluate_passed_pawns` is documented as White's score minus Black's. Code of this shape usually breaks in one colour at a time, through a rank counted from the wrong end or a comparison with the wrong side to move. The tests should therefore ask every question twice, once per colour.

At present only the rook-behind-the-pawn test does this properly. Its loop evaluates `c.fen` and checks `quality(0, A4)`, then evaluates `mirror_fen(c.fen)` and checks `quality(1, A5)` against the same index. The runner test and the king-inside-the-square test ask only for side 0 on `A6`. The support loop checks each row for the side that the row names and stops there.

The duo has the same gap in another form. The knight and two-rook positions are refused for attacker 0 only, while Black gets a single positive case worth -600. Those refusals also ignore `ev`, although the function is documented to change it only when the rule applies. A refusal that still wrote a score would pass unnoticed.

The full term is the least covered. `passed_term` is compared with `mg + eg + 600` for a White duo and with a bonus entry for a White passer on a5, and the two rook placements are compared only with each other. If Black's share were added instead of subtracted, none of these checks would notice, because in each of them the passers belong to White.

I could write a Black row by hand for each White one, but that doubles the tables and invites slips in the FEN strings. `mirror_fen` already flips the ranks, exchanges the colours, and hands the move to the other side, and the rook test relies on it. Using it everywhere keeps one hand-computed expectation per position and derives the second check from it.

The pair of checks belongs in small helpers rather than in each loop. `expect_quality` takes the position, side, square, index and reason, and checks the position and then its mirror. The mirrored square is `square ^ 56`, which flips the rank and keeps the file, since a square is numbered 8 * rank + file with a1 at 0. For `A6`, 40 becomes 16, which is a3. For `A4` the result is a5, the very square that the rook loop names by hand today.

The runner shows the difference. Today "8/8/P7/8/8/8/8/K6k w - - 0 1" is evaluated once, and `quality(0, A6)` must be 7. With the helper the same call also evaluates "k6K/8/8/8/8/p7/8/8 b - - 0 1" and requires `quality(1, A3)` to be 7. The expected number is still the hand count already given in the comment: 2 for the path, 1 for the stop square, 2 for the king and 2 for the rank.

The king test gains the most, because its result depends on who is to move. With the Black king on d6 the index is 7 when White is to move and 3 when Black is. In the mirrored positions the White king stands on d3, and the index must be 7 with Black to move and 3 with White to move. A rule that compared the side to move with a fixed colour instead of the defender would satisfy today's two checks and fail the mirrored ones.

For the duo, the helper takes the worth from the attacker's point of view, with 0 meaning that the rule must not apply. It exchanges both the side to move and the attacker for the mirror, then checks the return value and `ev`, which must be plus the worth for White and minus the worth for Black. Both facts then come from one argument, so every refusal also demands that `ev` stays 0. The existing Black position keeps its check: attacker 1 with a worth of 600 still requires -600.

One detail of the duo needs care. The case where the defender is to move passes side 1 explicitly while the FEN says White is to move, and the position's own side is not what the rule is asked about. The helper keeps that arrangement and flips only the two arguments, so the mirror asks about attacker 1 with side 0 to move. Deriving the mover from the FEN would quietly change the question.

For the full term the mirror must give exactly the negated value. In the duo position `mg` is 30 + 12 + 10 = 52 and `eg` is 56 + 40 = 96, so with the 600 the term is 748, and the mirrored position must give -748. The negation follows from the documented meaning of the result. The arithmetic here probably involves no rounding, since the expected sum is exact. The two rook placements also share one value, so both go through the same check, which ties down their mirrors as well.

The last test computes its expectation from the passer's own index, so the mirrored index deserves a direct check too: `quality(1, A4)` in the mirror must equal `quality(0, A5)` in the original. The free pawn of the mirror must be a4 before that comparison means anything, so I assert it as the original asserts a5. The position without passers can also state that its term is 0, since there is no passer to score on either side.

Lifetime matters because the pawn structure pointer is valid only until the same thread evaluates another structure that maps to the same entry. Each helper therefore finishes with one position before it sets up the next, and the last test reads the original's `free` set before it builds the mirror. To accept the strings that `mirror_fen` returns without `c_str()`, the constructor of `evaluated_t` can take a `const std::string &`, which `fen_game_t` already accepts. String literals still convert.

Failures inside a shared helper report the helper's line, not the test's, so the message has to identify the case. Each check therefore prints the position it evaluated, the mirrored one where that applies, and the quality checks add the reason. That is enough to tell a general error from one that affects a single colour. No engine code has to change, and the hand-computed numbers stay as they are.

@@ -1,5 +1,7 @@
 // Passed pawns: the quality index, the pawn duo and the count-and-rank term.
+// The expect_ helpers check a position as given and with colours exchanged.
 #include <cstring>
+#include <string>
 
 #include "eval/passed_pawns.h"
 #include "eval/pawn_structure.h"
@@ -13,7 +15,7 @@
   fen_game_t g;
   eval_state_t st;
   const pawn_structure_t *pawns;
-  explicit evaluated_t(const char *fen) : g(fen)
+  explicit evaluated_t(const std::string &fen) : g(fen)
   {
     bool decided;
     evaluate_general_terms(g.game, g.game->side_to_move, &st, &pawns, &decided);
@@ -28,25 +30,57 @@
   }
 };
 
+// The quality index of side's passer on square; the mirrored passer of the
+// other side must have the same one.
+void expect_quality(const std::string &fen, int side, int square, int index, const char *why)
+{
+  evaluated_t e(fen);
+  EXPECT_EQ(e.quality(side, square), index) << fen << ": " << why;
+  const std::string mirrored = mirror_fen(fen);
+  evaluated_t m(mirrored);
+  // square ^ 56 flips the rank and keeps the file.
+  EXPECT_EQ(m.quality(side ^ 1, square ^ 56), index) << mirrored << ": " << why;
+}
+
+// The duo rule for attacker. worth is from the attacker's point of view, 0
+// where the rule must not apply and must leave the score alone.
+void expect_duo(const std::string &fen, int side_to_move, int attacker, int worth)
+{
+  const std::string fens[2] = {fen, mirror_fen(fen)};
+  for (int flip = 0; flip < 2; flip++) {
+    evaluated_t e(fens[flip]);
+    const int mover = side_to_move ^ flip, side = attacker ^ flip;
+    int ev = 0;
+    EXPECT_EQ(evaluate_pawn_duo(e.g.board(), e.pawns->connected_free, mover, side, &ev), worth != 0) << fens[flip];
+    EXPECT_EQ(ev, side ? -worth : worth) << fens[flip];
+  }
+}
+
+// The whole passed-pawn term; the mirrored position must negate it.
+void expect_passed_term(const std::string &fen, int value)
+{
+  evaluated_t e(fen);
+  EXPECT_EQ(e.passed_term(), value) << fen;
+  const std::string mirrored = mirror_fen(fen);
+  evaluated_t m(mirrored);
+  EXPECT_EQ(m.passed_term(), -value) << mirrored;
+}
+
 TEST(PassedPawns, RunnerOutsideTheSquare)
 {
   // Free path 2, empty stop 1, king outside the square 2, rank index 5: 2.
-  evaluated_t e("8/8/P7/8/8/8/8/K6k w - - 0 1");
-  EXPECT_EQ(e.quality(0, A6), 7);
+  expect_quality("8/8/P7/8/8/8/8/K6k w - - 0 1", 0, A6, 7, "nothing stops the runner");
   EXPECT_EQ(passed_pawn_bonus[7], 155);
 }
 
 TEST(PassedPawns, KingInsideTheSquare)
 {
   // (2 + 1) / 2 with the Black king inside and no Black pieces, + 2 for the rank.
-  evaluated_t e("8/8/P1k5/8/8/8/8/7K w - - 0 1");
-  EXPECT_EQ(e.quality(0, A6), 3);
+  expect_quality("8/8/P1k5/8/8/8/8/7K w - - 0 1", 0, A6, 3, "the king is inside the square");
   EXPECT_EQ(passed_pawn_bonus[3], 7);
   // The Black king a move away counts only when Black is to move.
-  evaluated_t w("8/8/P2k4/8/8/8/8/7K w - - 0 1");
-  evaluated_t b("8/8/P2k4/8/8/8/8/7K b - - 0 1");
-  EXPECT_EQ(w.quality(0, A6), 7);
-  EXPECT_EQ(b.quality(0, A6), 3);
+  expect_quality("8/8/P2k4/8/8/8/8/7K w - - 0 1", 0, A6, 7, "the king is a move too late");
+  expect_quality("8/8/P2k4/8/8/8/8/7K b - - 0 1", 0, A6, 3, "the king is to move and steps inside");
 }
 
 TEST(PassedPawns, SupportAndBlockers)
@@ -66,10 +100,7 @@
     {"8/8/8/3P4/8/3N4/k7/7K w - - 0 1", 0, D5, 2 + 1 + 2 + 1, "a knight on d3 does not defend d5"},
     {"8/8/8/3P4/8/4N3/k7/7K w - - 0 1", 0, D5, 2 + 1 + 1 + 2 + 1, "a knight on e3 does"},
   };
-  for (const case_t &c : cases) {
-    evaluated_t e(c.fen);
-    EXPECT_EQ(e.quality(c.side, c.square), c.index) << c.fen << ": " << c.why;
-  }
+  for (const case_t &c : cases) expect_quality(c.fen, c.side, c.square, c.index, c.why);
 }
 
 TEST(PassedPawns, RookBehindThePawnOnItsFile)
@@ -88,35 +119,28 @@
     {"6k1/8/8/8/P7/8/8/R5K1 w - - 0 1", neutral + 1 + 1, "a rook behind it: defends it and pushes it"},
     {"6k1/8/8/8/P7/8/N7/R5K1 w - - 0 1", neutral, "a knight between the rook and the pawn"},
   };
-  for (const case_t &c : cases) {
-    evaluated_t e(c.fen);
-    EXPECT_EQ(e.quality(0, A4), c.index) << c.fen << ": " << c.why;
-    evaluated_t m(mirror_fen(c.fen).c_str());
-    EXPECT_EQ(m.quality(1, A5), c.index) << mirror_fen(c.fen) << ": " << c.why;
-  }
-  // The passed-pawn term of the rook beside the path and of the rook elsewhere.
-  evaluated_t beside("6k1/8/8/4R3/P7/8/8/6K1 w - - 0 1");
-  evaluated_t elsewhere("6k1/8/8/8/P7/4R3/8/6K1 w - - 0 1");
-  EXPECT_EQ(beside.passed_term(), elsewhere.passed_term());
+  for (const case_t &c : cases) expect_quality(c.fen, 0, A4, c.index, c.why);
+  // The passed-pawn term is the same with the rook beside the path and with
+  // the rook elsewhere.
+  const std::string elsewhere = "6k1/8/8/8/P7/4R3/8/6K1 w - - 0 1";
+  const int term = evaluated_t(elsewhere).passed_term();
+  expect_passed_term(elsewhere, term);
+  expect_passed_term("6k1/8/8/4R3/P7/8/8/6K1 w - - 0 1", term);
 }
 
 TEST(PassedPawns, DuoAgainstALoneRook)
 {
   // Black not to move: the king catches nothing, +600, and the duo leaves
   // the per-pawn loop: only the base terms remain (phase 1: mg + eg).
-  evaluated_t e("7k/5P2/6P1/8/8/1r6/8/K7 w - - 0 1");
+  const std::string fen = "7k/5P2/6P1/8/8/1r6/8/K7 w - - 0 1";
   const int mg = 15 * 2 + 2 * 6 + 2 * 5;
   const int eg = 8 * (6 + 1) + 8 * 5;
-  EXPECT_EQ(e.passed_term(), mg + eg + 600);
+  expect_passed_term(fen, mg + eg + 600);
 
-  int ev = 0;
-  EXPECT_TRUE(evaluate_pawn_duo(e.g.board(), e.pawns->connected_free, 0, 0, &ev));
-  EXPECT_EQ(ev, 600);
+  expect_duo(fen, 0, 0, 600);
   // Black to move: the king steps to g7, inside the pawns' squares and not
   // guarded by them.
-  ev = 0;
-  EXPECT_FALSE(evaluate_pawn_duo(e.g.board(), e.pawns->connected_free, 1, 0, &ev));
-  EXPECT_EQ(ev, 0);
+  expect_duo(fen, 1, 0, 0);
 }
 
 TEST(PassedPawns, DuoNeedsAWeakDefence)
@@ -125,26 +149,27 @@
     "7k/5P2/6P1/8/8/1n6/8/K7 w - - 0 1",    // a knight
     "7k/5P2/6P1/8/8/1r6/r7/K7 w - - 0 1",   // two rooks
   };
-  for (const char *fen : fens) {
-    evaluated_t e(fen);
-    int ev = 0;
-    EXPECT_FALSE(evaluate_pawn_duo(e.g.board(), e.pawns->connected_free, 0, 0, &ev)) << fen;
-  }
-  // The same for Black.
-  evaluated_t b("k7/8/1R6/8/8/6p1/5p2/7K b - - 0 1");
-  int ev = 0;
-  EXPECT_TRUE(evaluate_pawn_duo(b.g.board(), b.pawns->connected_free, 1, 1, &ev));
-  EXPECT_EQ(ev, -600);
+  for (const char *fen : fens) expect_duo(fen, 0, 0, 0);
+  // A Black duo against a lone rook: worth 600 to Black.
+  expect_duo("k7/8/1R6/8/8/6p1/5p2/7K b - - 0 1", 1, 1, 600);
 }
 
 TEST(PassedPawns, BaseTermsFadeInAsPiecesComeOff)
 {
-  // All the pieces on: only the per-pawn bonus counts.
-  evaluated_t full("rnbqkbnr/ppp1pppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1");
+  // Without a passer there is nothing to score.
+  const std::string no_passer = "rnbqkbnr/ppp1pppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1";
+  evaluated_t full(no_passer);
   EXPECT_EQ(full.pawns->free, 0u);
-  evaluated_t passer("rnbqkbnr/2pppppp/8/P7/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1");
-  ASSERT_EQ(passer.pawns->free, squares("a5"));
-  EXPECT_EQ(passer.passed_term(), passed_pawn_bonus[passer.quality(0, A5)]);
+  expect_passed_term(no_passer, 0);
+  // All the pieces on: only the per-pawn bonus counts, for either colour.
+  const std::string one_passer = "rnbqkbnr/2pppppp/8/P7/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1";
+  evaluated_t white(one_passer);
+  ASSERT_EQ(white.pawns->free, squares("a5"));
+  const int index = white.quality(0, A5);
+  evaluated_t black(mirror_fen(one_passer));
+  ASSERT_EQ(black.pawns->free, squares("a4"));
+  EXPECT_EQ(black.quality(1, A4), index);
+  expect_passed_term(one_passer, passed_pawn_bonus[index]);
 }
 
 }  // namespace
